When several faults are armed on one device and one of them loses a request, the others are still charged for it. A WrongCheck with `times` 1 armed beside a NoReply with `times` 1 is spent on a request that never gets a reply, so the bad check never reaches the host. An AnswerSecondTry pair likewise counts as answered when another armed fault swallows its second request. A request lost to an armed fault should use up only faults that lose it and report only the loss, whatever the arming order, so that combined faults give the sequence a test asks for.

`FaultSet::onRequest` walks the armed faults once. For each one that matches the command it records the effects and, if the fault counts as having affected the request, takes one off `times`. Each fault is judged alone, so nothing in the loop asks whether the request reaches the device at all. The header says that a lost request means no reply and no state change, and that only a fault that affects a request counts it against its `times`. A reply fault or a dropped write cannot affect a request the device never saw, yet it is charged for one.

Take a NoReply and a WrongCheck, both matching every command and both with `times` 1. Today the first request comes back with `requestLost` and `wrongCheck` both set, both counts drop to 0, and both faults are erased. The second request then finds an empty set and gets a clean reply, so the wrong check never shows. What I want is that the first request reports only `requestLost` and removes only the NoReply. The second request then reports `wrongCheck` and removes the WrongCheck, and the third is clean.

AnswerSecondTry has the same flaw in a less obvious form. Its `firstTryLost` flag flips on every matching request, and the flip back to false counts as the answered half of the pair. Suppose it is armed for every command with `times` 2, beside a NoReply for command 0x10 with `times` 1, and the requests are 0x20, 0x10, 0x20. The first is lost to AnswerSecondTry. The second is lost to the NoReply, but the flag flips back and a pair is charged. The third therefore starts a new pair and is lost too, which makes three losses in a row. With the fix the flag stays set through the second request, the third is answered and completes the first pair, and one pair remains.

The cause is that loss has to be known before anything else is counted, and a single pass cannot know it. Skipping the remaining faults once `requestLost` is set would only help when the losing fault happens to be armed first, and a WrongCheck armed before a NoReply would still be charged. So I go over the set twice. The first pass handles only what can lose the request: a NoReply, or an AnswerSecondTry whose first try is still due. The second pass runs only if nothing lost the request, and it applies and counts the rest.

The second pass can then be simple about AnswerSecondTry. Any matching one that gets that far must have had its first try lost earlier, because otherwise the first pass would have lost this request as well. It therefore only has to clear the flag and count the pair. A NoReply that matches never reaches the second pass, for the same reason. The remaining kinds still go through `addEffects`, whose return value already says whether a status or dropped write touched the request, so reads keep leaving those counts alone.

When several faults lose the same request, I keep charging each of them, as happens today. Two NoReply faults with `times` 1 that both match still cost one lost request between them, and two AnswerSecondTry faults in step still lose one request and answer the next. Each of them really did affect that request, so the header's rule holds. Negative `times` must stay untouched in both passes, which is a good reason to keep the decrement in one small helper. The command match is also needed twice and gets the same treatment. Erasing still has to wait until both passes are over, and it has to happen on the lost path too, or a spent NoReply would linger with `times` 0 and go on losing requests.

One case stays outside this function. The device model adds a fault struck at a request number after `onRequest` has returned, so a struck NoReply still comes too late to spare the armed faults their count. Changing that would need the caller to pass the strike in, which is a different interface, so I leave it. The returned effects of a lost request do change, since they no longer carry flags such as `wrongCheck` or an `extraDelay`. With no reply to alter or delay, that should make no difference to the device, though its handling of `requestLost` is worth checking.

Tests should pin the NoReply and WrongCheck pair in both arming orders, checking the first three requests each time. They should also cover the AnswerSecondTry sequence above, and a write lost while a DroppedWrite with `times` 1 is armed, where the next write must be the one dropped. A lone AnswerSecondTry with `times` 1 should still lose one request, answer the next and leave the set empty.

@@ -1,6 +1,8 @@
 /*
  * Turns armed faults into damage on the line in two steps. onRequest gathers the effects of the
  * armed faults that match a request, and applyFaults then alters the finished reply bytes.
+ * When an armed fault loses the request, the faults that need it to arrive are neither applied nor
+ * counted: they wait for a request that gets through.
  * addEffects maps a single fault to its effects and keeps no state. Lost requests, forced status,
  * dropped writes and extra delay are only recorded here, so the caller has to act on them.
  */
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 namespace q8sim {
+
+namespace {
+
+bool matches(const Fault& fault, uint8_t command) {
+    return fault.command < 0 || fault.command == command;
+}
+
+void countRequest(Fault& fault) {
+    if (fault.times > 0) --fault.times;
+}
+
+}  // namespace
 
 void FaultSet::add(const Fault& fault) {
     // Zero means used up, while a negative count is not decremented and stays armed until clear().
@@ -55,25 +69,30 @@
 
 FaultEffects FaultSet::onRequest(uint8_t command, bool isWrite) {
     FaultEffects effects;
+    // Whether the request arrives comes first, so that the order of arming does not matter.
     for (Armed& armed : faults_) {
-        const Fault& fault = armed.fault;
-        if (fault.command >= 0 && fault.command != command) continue;
-        bool affected = true;
-        if (fault.kind == FaultKind::AnswerSecondTry) {
-            // Swallow one request, answer the next: the pair counts once.
-            armed.firstTryLost = !armed.firstTryLost;
-            // With times 1, the first request is lost and times stays 1; the second is answered,
-            // times drops to 0 and the fault goes.
-            if (armed.firstTryLost) {
-                effects.requestLost = true;
-                affected = false;
+        if (!matches(armed.fault, command)) continue;
+        if (armed.fault.kind == FaultKind::NoReply) {
+            effects.requestLost = true;
+            countRequest(armed.fault);
+        } else if (armed.fault.kind == FaultKind::AnswerSecondTry && !armed.firstTryLost) {
+            effects.requestLost = true;
+            armed.firstTryLost = true;  // not counted yet: the pair counts once, when answered
+        }
+    }
+    if (!effects.requestLost) {
+        for (Armed& armed : faults_) {
+            if (!matches(armed.fault, command)) continue;
+            if (armed.fault.kind == FaultKind::AnswerSecondTry) {
+                // Its first try was lost earlier, and this request is answered: the pair is done.
+                armed.firstTryLost = false;
+                countRequest(armed.fault);
+            } else if (addEffects(effects, armed.fault, isWrite)) {
+                countRequest(armed.fault);
             }
-        } else {
-            affected = addEffects(effects, fault, isWrite);
         }
-        if (affected && armed.fault.times > 0) --armed.fault.times;
     }
-    // Erasing waits until the loop is done, because it would invalidate the iteration.
+    // Erasing waits until both loops are done, because it would invalidate the iteration.
     std::erase_if(faults_, [](const Armed& a) { return a.fault.times == 0; });
     return effects;
 }
